Reading CF_BITMAP when the clipboard holds a CF_DIB works only for the simplest pictures. Palette pictures (1, 4 or 8 bits) and 16-bit ones give no bitmap at all. Pictures with a header longer than 40 bytes and BI_BITFIELDS, or with a colour table in front of 24- or 32-bit rows, are refused or come out shifted. Channel masks other than the usual order are ignored.

These uncompressed layouts should all paste as a bitmap with the right colours and row order. Ordinary 24- and 32-bit pictures should give the bitmap they give today.

The header of this module promises that CF_DIB and CF_BITMAP stand in for each other when read. The image helper relies on that: it opens the clipboard, asks for CF_BITMAP and copies whatever it gets. When the stored picture is a CF_DIB, the answer comes from BitmapOfDib, so the set of pictures that function understands is the set of pictures that can be pasted that way.

That set is small today. The second condition returns null unless biBitCount is 24 or 32. An 8-bit picture of 4 by 2 pixels with a full palette is a perfectly ordinary CF_DIB, yet it yields null, and so do 1-bit, 4-bit and 16-bit pictures. The caller gets no bitmap although the picture is there.

The second weakness is the offset of the rows. It is computed as biSize plus 12 when biCompression is BI_BITFIELDS. That is right for a 40-byte header, where the three masks follow the header. The longer headers hold the masks as fields of their own, starting at the same byte 40, so nothing extra follows them. Take a 32-bit picture of 10 by 4 pixels with a 124-byte header: the block is 124 + 160 = 284 bytes. The present code puts the rows at 136, finds (284 - 136) / 40 = 3 whole rows where 4 are needed, and returns null. If the block happens to have enough bytes after the rows, the picture comes out shifted by three pixels instead.

The third is biClrUsed. A 24- or 32-bit DIB may carry a colour table as a hint for palette displays, and the rows start after it. The offset ignores that table, so its entries are read as pixels.

The fourth is the masks themselves. Only the BITMAPINFOHEADER is copied into info, so the masks never reach CreateDIBitmap. A 32-bit picture whose red mask is 0x000000FF therefore has no way to say that its channels are in the other order, and red and blue probably come out exchanged.

All four come from the same cause: the function has no full description of how a packed DIB is laid out. I therefore want one place that derives the layout from the header: where the colour table starts, how many entries it has, where the rows start, the stride and the row count. The start of the table with BI_BITFIELDS becomes the larger of biSize and 52, which covers both header kinds without a separate case. A biClrUsed of zero means a full table of 2, 16 or 256 entries at 8 bits or fewer, and no table above that.

For the 4 by 2 picture of 8 bits this gives a table at 40 with 256 entries, rows at 40 + 1024 = 1064, a stride of 4 and a smallest valid block of 1072 bytes. For the 10 by 4 picture with the long header the rows start at 124, and 160 / 40 gives exactly the 4 rows needed. The existing bounds test keeps its form and now uses these figures. Because the row offset includes the table and the masks, passing it also means that both lie inside the block, so they are read only afterwards.

The next question is what to hand to CreateDIBitmap. I could pass the 8- or 16-bit rows along with their table and hope it accepts them, but GetDIBits and its relatives are documented in terms of 24- and 32-bit rows, and BITMAPINFO has room for a single colour entry here. Converting the rows in this file rests on nothing new in the GDI area. So palette pictures, 16-bit pictures and 32-bit pictures with unusual masks are rewritten as 24-bit rows, a format that BitmapOfDib already passes on today.

I choose 24 bits over 32 for the target on purpose. With 32 bits I would have to invent a fourth byte, and a caller that later blends the bitmap might take 0 as fully transparent. With 24 bits these pictures get whatever treatment 24-bit pictures already get. The price is that an alpha channel in a 32-bit picture with unusual masks is dropped. That is acceptable, since the three stored masks do not describe alpha anyway.

Pictures that work today must not take the new path. All 24-bit pictures, and 32-bit pictures whose masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, still go to CreateDIBitmap with their own header and rows, fourth byte included. BI_RGB counts as those masks for 32 bits. If BI_BITFIELDS comes with all three masks zero, they name no channel, so I fall back to the BI_RGB meaning rather than return a black picture.

Some details of the conversion deserve care. In 1- and 4-bit rows the leftmost pixel is in the high bits of the byte, so the byte 0x80 is one pixel of entry 1 followed by seven of entry 0. An index beyond a short table reads as black, because the palette is a zeroed array of 256 entries filled only as far as the table goes. Channel values are scaled so that the full mask gives 255: in the 555 layout the pixel 0x4000 has a red of 16 out of 31, which becomes 132, and 0x7FFF becomes white. A plain shift by three would stop at 248 and turn white into light grey. The rows stay in stored order and the new header keeps the sign of biHeight, so a top-down picture stays top-down.

Compressed rows are another matter. The run-length encodings use 4 and 8 bits, so letting those depths through by bit count alone would read encoded runs as indexes. The format check therefore requires BI_RGB at 8 bits and below, and either BI_RGB or BI_BITFIELDS at 16 bits. Such pictures return null as they do now.

DibOfBitmap fills in a header field by field, and the converted rows need the same kind of header for 24 bits. I move that into a shared helper that also computes biSizeImage from the padded stride. For 32 bits the stride is the width times four, so a 10 by 4 bitmap still gets 160 and the CF_DIB made from a bitmap does not change.

Tests should set a CF_DIB, read CF_BITMAP and compare pixels taken back with GetDIBits. Worth pinning down are an 8-bit picture with biClrUsed 0 and one with a short table, a 1-bit picture wider than 8 pixels, 16-bit pictures with and without 565 masks, a 124-byte header with BI_BITFIELDS, a 24-bit picture with a colour table, and a 32-bit picture with red and blue exchanged by its masks. One case should be top-down, one block should be a byte short and give null, and a plain 32-bit picture should show that the direct path still returns its pixels unchanged.

@@ -2,12 +2,16 @@
  * Keeps one process-wide clipboard, a map from format to handle behind a mutex, and joins it to
  * the desktop's clipboard. Opening pulls the desktop's content into the map, changes set a flag,
  * and closing pushes a changed map back out. Text and image formats are stored once and converted
- * when their sibling format is asked for. Emptying, setting, getting and closing work only on the
- * thread that opened, because the opener is recorded by thread id; asking for the owner or an
- * available format needs no opening.
+ * when their sibling format is asked for; a DIB may have any uncompressed pixel layout, from 1-bit
+ * pixels with a colour table to 32-bit pixels with channel masks. Emptying, setting, getting and
+ * closing work only on the thread that opened, because the opener is recorded by thread id; asking
+ * for the owner or an available format needs no opening.
  */
 #include "platform/user/clipboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +28,14 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// The red, green and blue bits of a pixel, in the order in which BI_BITFIELDS stores them.
+using Masks = std::array<DWORD, 3>;
+
+// What BI_RGB means for 16-bit pixels (five bits a channel, the top bit unused) and for 32-bit
+// ones (B, G, R and a fourth byte in memory).
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Returns a new zeroed block that the caller owns, or null if the allocation fails. A size of zero
 // skips the copy.
@@ -85,18 +97,36 @@
   return c.openThread == GetCurrentThreadId();
 }
 
+// Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words, or
+// 16 bytes.
+size_t StrideOf(LONG width, WORD bitCount) {
+  return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// A negative height marks rows stored top first; their number is its magnitude.
+size_t RowsOf(LONG height) {
+  return static_cast<size_t>(height < 0 ? -height : height);
+}
+
+// The header of a BI_RGB picture without a colour table. The height keeps its sign.
+BITMAPINFOHEADER HeaderFor(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bitCount;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(StrideOf(width, bitCount) * RowsOf(height));
+  return h;
+}
+
 // A CF_DIB block (header and 32-bit bottom-up rows) of a bitmap.
 HGLOBAL DibOfBitmap(HBITMAP bitmap) {
   BITMAP bm{};
   if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = bm.bmWidth;
-  info.bmiHeader.biHeight = bm.bmHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  // Rows of 32-bit pixels need no padding: 10 by 4 pixels take 160 bytes.
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(bm.bmWidth) * bm.bmHeight * 4;
+  info.bmiHeader = HeaderFor(bm.bmWidth, bm.bmHeight, 32);
   std::vector<BYTE> bytes(sizeof(BITMAPINFOHEADER) + info.bmiHeader.biSizeImage);
   HDC dc = CreateCompatibleDC(nullptr);
   GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bytes.data() + sizeof(BITMAPINFOHEADER), &info,
@@ -107,22 +137,144 @@
   return MakeBlock(bytes.data(), bytes.size());
 }
 
+// Run-length encoded rows share their bit counts with palette rows, so the compression decides too.
+bool IsReadableFormat(const BITMAPINFOHEADER& h) {
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return h.biCompression == BI_RGB;
+    case 16:
+      return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the parts of a CF_DIB block lie, as byte offsets from its start.
+struct DibLayout {
+  size_t table = 0;
+  // Entries in the colour table; zero when there is none.
+  size_t colours = 0;
+  size_t pixels = 0;
+  size_t stride = 0;
+  size_t rows = 0;
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  DibLayout layout;
+  layout.table = h.biSize;
+  // The masks always start at byte 40: behind a 40-byte header, or inside a longer one, which then
+  // is followed by no others.
+  if (h.biCompression == BI_BITFIELDS)
+    layout.table = std::max<size_t>(layout.table, sizeof(BITMAPINFOHEADER) + sizeof(Masks));
+  // Pictures of 16 bits and more may have a table too, as a hint for palette displays.
+  layout.colours = h.biClrUsed;
+  if (layout.colours == 0 && h.biBitCount <= 8) layout.colours = size_t{1} << h.biBitCount;
+  layout.pixels = layout.table + layout.colours * sizeof(RGBQUAD);
+  layout.stride = StrideOf(h.biWidth, h.biBitCount);
+  layout.rows = RowsOf(h.biHeight);
+  return layout;
+}
+
+// The block must be known to reach as far as its pixels.
+Masks MasksOf(const std::vector<BYTE>& bytes, const BITMAPINFOHEADER& h) {
+  Masks masks{};
+  if (h.biCompression == BI_BITFIELDS)
+    std::memcpy(masks.data(), bytes.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+  // Masks left at zero name no channel, so they mean what BI_RGB means.
+  if (masks == Masks{}) masks = h.biBitCount == 16 ? kMasks555 : kMasks888;
+  return masks;
+}
+
+// The leftmost pixel is in the high bits: 0x80 in a 1-bit row is entry 1, then seven of entry 0.
+size_t IndexAt(const BYTE* row, size_t x, size_t bitCount) {
+  size_t perByte = 8 / bitCount;
+  size_t shift = (perByte - 1 - x % perByte) * bitCount;
+  return (row[x / perByte] >> shift) & ((size_t{1} << bitCount) - 1);
+}
+
+// Rows of 1, 4 or 8 bits as 24-bit rows, in the stored order.
+std::vector<BYTE> RowsFromTable(const std::vector<BYTE>& bytes, const BITMAPINFOHEADER& h,
+                                const DibLayout& layout) {
+  // Indexes beyond a short table find black here.
+  std::array<RGBQUAD, 256> palette{};
+  std::memcpy(palette.data(), bytes.data() + layout.table,
+              std::min(layout.colours, palette.size()) * sizeof(RGBQUAD));
+  size_t width = static_cast<size_t>(h.biWidth);
+  size_t stride = StrideOf(h.biWidth, 24);
+  std::vector<BYTE> out(stride * layout.rows);
+  for (size_t y = 0; y < layout.rows; ++y) {
+    const BYTE* from = bytes.data() + layout.pixels + y * layout.stride;
+    BYTE* to = out.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const RGBQUAD& colour = palette[IndexAt(from, x, h.biBitCount)];
+      *to++ = colour.rgbBlue;
+      *to++ = colour.rgbGreen;
+      *to++ = colour.rgbRed;
+    }
+  }
+  return out;
+}
+
+// The bits of a pixel under a mask, scaled so that all of them set give 255: 16 of 31 is 132.
+BYTE ChannelAt(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  // Dividing by the lowest set bit moves the channel down to bit 0.
+  DWORD unit = mask & (~mask + 1);
+  uint64_t value = (pixel & mask) / unit;
+  uint64_t top = mask / unit;
+  return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// Rows of 16 or 32 bits as 24-bit rows, in the stored order.
+std::vector<BYTE> RowsFromMasks(const std::vector<BYTE>& bytes, const BITMAPINFOHEADER& h,
+                                const DibLayout& layout, const Masks& masks) {
+  size_t width = static_cast<size_t>(h.biWidth);
+  size_t pixelSize = h.biBitCount / 8;
+  size_t stride = StrideOf(h.biWidth, 24);
+  std::vector<BYTE> out(stride * layout.rows);
+  for (size_t y = 0; y < layout.rows; ++y) {
+    const BYTE* from = bytes.data() + layout.pixels + y * layout.stride;
+    BYTE* to = out.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, from + x * pixelSize, pixelSize);
+      *to++ = ChannelAt(pixel, masks[2]);
+      *to++ = ChannelAt(pixel, masks[1]);
+      *to++ = ChannelAt(pixel, masks[0]);
+    }
+  }
+  return out;
+}
+
+// Null for a block that is too short or whose rows are compressed.
 HBITMAP BitmapOfDib(HGLOBAL dib) {
   std::vector<BYTE> bytes = BytesOf(dib);
   if (bytes.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFO info{};
   std::memcpy(&info.bmiHeader, bytes.data(), sizeof(BITMAPINFOHEADER));
   const BITMAPINFOHEADER& h = info.bmiHeader;
-  if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 24 && h.biBitCount != 32)) return nullptr;
-  size_t offset = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
-  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words, or
-  // 16 bytes.
-  size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  if (h.biWidth <= 0 || h.biHeight == 0 || !IsReadableFormat(h)) return nullptr;
+  DibLayout layout = LayoutOf(h);
   // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
   // avoids overflow in a product of rows and stride.
-  if (offset > bytes.size() || (bytes.size() - offset) / stride < rows) return nullptr;
-  return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bytes.data() + offset, &info, DIB_RGB_COLORS);
+  if (layout.pixels > bytes.size() || (bytes.size() - layout.pixels) / layout.stride < layout.rows)
+    return nullptr;
+  Masks masks = MasksOf(bytes, h);
+  // These rows are already as CreateDIBitmap takes them, and keep their fourth byte.
+  if (h.biBitCount == 24 || (h.biBitCount == 32 && masks == kMasks888))
+    return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bytes.data() + layout.pixels, &info,
+                          DIB_RGB_COLORS);
+  // The others become 24-bit rows, which have no fourth byte to make up.
+  std::vector<BYTE> rows =
+      h.biBitCount <= 8 ? RowsFromTable(bytes, h, layout) : RowsFromMasks(bytes, h, layout, masks);
+  BITMAPINFO converted{};
+  converted.bmiHeader = HeaderFor(h.biWidth, h.biHeight, 24);
+  return CreateDIBitmap(nullptr, &converted.bmiHeader, CBM_INIT, rows.data(), &converted, DIB_RGB_COLORS);
 }
 
 // Offers what the program put there to the desktop once it closes the clipboard.
